The lookup tables that decide a computer's kind rely on rules that nothing enforces. A kind's row out of place, a word with a capital letter, a mistyped or repeated model identifier, or a marketing name that contains none of the known words all compile today. They then give a wrong kind or quietly end as generic. The row counts are also kept by hand. The build should fail with a clear message when a table breaks one of these rules, and adding a row should need no count. Results for the present tables must stay exactly as they are.

The four tables carry most of the knowledge here, and their correctness rests on conventions. `caseNames` has a comment saying that `namesOf` indexes it by the enum's value, so its rows must keep the order of `MacKind::Case`. The words in `machineNameWords` must be lower case, because `fromMachineName` lower-cases the name first. `familyNames` and `siliconNames` are lists of string pairs in which any text is accepted. A mistake in any of them compiles without complaint.

The consequences are quiet ones. According to the comment at the top, input that is not recognised ends as generic instead of an error. That is sensible for a stranger's product name, but it also hides a typing mistake in our own tables. A Mac with a badly typed row simply looks like an ordinary desktop computer, and nothing points back to the row.

A wrong `caseNames` row is worse than a missing one, because the texts leave this class. The remote server publishes `rawValue()` in its service record, and the receiver picker chooses its icon by `symbolName()`. A swapped row would therefore be advertised to other machines.

To take that case with values: `macPro` has the enum value 2 and `macBook` has 3. If somebody swaps their two rows, the present code compiles, and index 2 yields the raw value "macBook" for a Mac Pro. With the check in place, `followsEnumOrder` reaches index 2, finds a row whose kind is 3, and returns false. The `static_assert` then stops the build and says that the table needs one row for each kind, in enum order.

The order alone is not enough, since a table that lacks its last row is still in order. `followsEnumOrder` therefore also requires the row count to equal the value of `generic` plus one. This works because `generic` is the last enumerator. A new kind inserted before it shifts the values and fails the check until its row exists. A kind appended after `generic` would escape the count, so I keep `generic` last, and the comment on the function says so.

The second example is a marketing name. Suppose a new Mac mini row is written with the name "Macmini" instead of "Mac mini". Today that compiles, and the name contains none of "macbook", "mac mini", "mac studio", "imac" or "mac pro", so the kind comes out as generic. Under the new code `containsWord` compares the name against the same five words, finds none of them, and `namesAreRecognised` fails the build. The correct name "Mac mini" matches the word "mac mini" at position 0 and passes.

The identifiers need a check of form as well. A row for "Mac15.4", with a full stop in place of the comma, can never equal a real identifier, yet it looks plausible in review. `isSiliconIdentifier` requires the prefix "Mac", then digits, a comma, and digits again, with neither number empty. For "Mac15.4" no comma is found and the result is false, whereas "Mac15,4" leaves "15" and "4" and passes. Family rows are simpler: their identifier has to consist of letters only, because the numbers are not part of a family.

Repeated identifiers are the remaining mistake. Two rows for one identifier with different names would probably let the first one win, depending on how the lookup walks the table, and the second would be dead text. `identifiersDiffer` compares every pair of rows. That is quadratic, but for the 38 silicon rows it is a few hundred short comparisons inside the compiler, and none of it happens at run time.

I considered putting these rules into unit tests instead. The tables sit in an anonymous namespace, so a test can only reach them through the public functions, and it would have to repeat each row to notice a bad one. A compile-time check sees the table itself and covers a new row the moment it is written. I also considered giving the model rows a `MacKind::Case` directly, which would avoid matching words. But the marketing name is itself a public result of `machineNameFromProductName`, so each row would then hold both a name and a kind that could contradict each other.

The declared sizes go at the same time. A `std::array` whose size is too small for its rows is already a compile error, but one that is too large fills the rest with null pointers without a word. Plain arrays with a deduced size remove the number altogether, so adding a model means adding a row. The `<array>` header is then no longer needed, while `<utility>` stays for `std::move`.

With small structs in place of `std::pair`, the checks can say `row.identifier` and `row.name` rather than `first` and `second`. `NameWord` and `ModelName` are aggregates with two public members in the same order as the pairs had. Structured bindings over the rows therefore keep working, and so does indexing `caseNames`, so the lookup code should need no adjustment.

The helpers are written by hand on `std::string_view` because `QString` cannot be used in a constant expression here. They handle ASCII only, which is enough, since the tables hold nothing else. The functions that take a whole table are templates over its length, which also lets them accept the plain arrays by reference. The header already uses a defaulted comparison operator, so the code is C++20 and `starts_with` is available.

Two comments have to follow. The one on `fromMachineName` presents the lower-case words as a duty of whoever edits the table, and it should now say that the compiler checks this. The opening comment gets a sentence about the checks, so that someone who adds a model knows where a sudden build error comes from.

Nothing changes for a caller, because every row keeps its text and its position. The existing tests on raw values, symbol names, machine names and product names should pass untouched, and they are the right guard that the tables survive the conversion intact. The assertions need no test of their own. While writing them I would break one row per rule by hand, for instance a capital in "macbook" or a second "Mac13,1", and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * ways of detection meet in fromMachineName, which looks for known words in a marketing name: a
  * hardware report contains that name, while a DMI product name is first turned into one with the
  * tables. Input that cannot be read or recognised ends as generic instead of an error;
- * fromRawValue alone returns nothing for it.
+ * fromRawValue alone returns nothing for it. A mistake in a table would end as generic just as
+ * quietly, so the rules that the tables have to keep are checked at compile time.
  */
 #include "protocol/MacKind.h"
 
@@ -13,7 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quenlark {
@@ -26,27 +28,154 @@
     const char *symbolName;
 };
 
+// A word that marketing names contain, and the kind it stands for.
+struct NameWord {
+    const char *word;
+    MacKind::Case kind;
+};
+
+// A model identifier, or only its family part, and the marketing name that belongs to it.
+struct ModelName {
+    const char *identifier;
+    const char *name;
+};
+
+// The functions from here on check the tables at compile time. They know ASCII only, which is all
+// that the tables hold.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for an empty text.
+constexpr bool consistsOf(std::string_view text, bool (*test)(char))
+{
+    for (const char c : text)
+        if (!test(c))
+            return false;
+    return !text.empty();
+}
+
+// The form "MacN,M".
+constexpr bool isSiliconIdentifier(std::string_view text)
+{
+    constexpr std::string_view prefix = "Mac";
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && consistsOf(text.substr(0, comma), isDigit)
+        && consistsOf(text.substr(comma + 1), isDigit);
+}
+
+// Counts on generic being the last enumerator.
+template <std::size_t N>
+constexpr bool followsEnumOrder(const CaseNames (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].kind) != i)
+            return false;
+    return N == std::size_t(MacKind::generic) + 1;
+}
+
+template <std::size_t N>
+constexpr bool wordsAreLowerCase(const NameWord (&rows)[N])
+{
+    for (const NameWord &row : rows)
+        for (const char c : std::string_view(row.word))
+            if (c != toLower(c))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool identifiersDiffer(const ModelName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].identifier) == std::string_view(rows[j].identifier))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areFamilies(const ModelName (&rows)[N])
+{
+    for (const ModelName &row : rows)
+        if (!consistsOf(row.identifier, isLetter))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areSiliconModels(const ModelName (&rows)[N])
+{
+    for (const ModelName &row : rows)
+        if (!isSiliconIdentifier(row.identifier))
+            return false;
+    return true;
+}
+
 // namesOf indexes this by the enum's value, so the rows must keep the order of MacKind::Case.
-constexpr std::array<CaseNames, 6> caseNames{{
+constexpr CaseNames caseNames[] = {
     {MacKind::macMini, "macMini", "macmini"},
     {MacKind::macStudio, "macStudio", "macstudio"},
     {MacKind::macPro, "macPro", "macpro.gen3"},
     {MacKind::macBook, "macBook", "laptopcomputer"},
     {MacKind::iMac, "iMac", "imac"},
     {MacKind::generic, "generic", "desktopcomputer"},
-}};
+};
+static_assert(followsEnumOrder(caseNames), "caseNames needs one row for each kind, in enum order");
 
 // Tested in this order; the first word found decides.
-constexpr std::array<std::pair<const char *, MacKind::Case>, 5> machineNameWords{{
+constexpr NameWord machineNameWords[] = {
     {"macbook", MacKind::macBook},
     {"mac mini", MacKind::macMini},
     {"mac studio", MacKind::macStudio},
     {"imac", MacKind::iMac},
     {"mac pro", MacKind::macPro},
-}};
+};
+static_assert(wordsAreLowerCase(machineNameWords), "machineNameWords must be in lower case");
+
+// Ignores the case of name; word has to be in lower case.
+constexpr bool containsWord(std::string_view name, std::string_view word)
+{
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && toLower(name[start + matched]) == word[matched])
+            ++matched;
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether each marketing name contains one of machineNameWords, so that none ends as generic.
+template <std::size_t N>
+constexpr bool namesAreRecognised(const ModelName (&rows)[N])
+{
+    for (const ModelName &row : rows) {
+        bool found = false;
+        for (const NameWord &entry : machineNameWords)
+            found = found || containsWord(row.name, entry.word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Model identifiers of the families that carry their name in the identifier.
-constexpr std::array<std::pair<const char *, const char *>, 7> familyNames{{
+constexpr ModelName familyNames[] = {
     {"MacBookPro", "MacBook Pro"},
     {"MacBookAir", "MacBook Air"},
     {"MacBook", "MacBook"},
@@ -54,10 +183,13 @@
     {"iMacPro", "iMac Pro"},
     {"iMac", "iMac"},
     {"MacPro", "Mac Pro"},
-}};
+};
+static_assert(areFamilies(familyNames), "a family in familyNames consists of letters only");
+static_assert(identifiersDiffer(familyNames), "familyNames lists a family twice");
+static_assert(namesAreRecognised(familyNames), "a name in familyNames has no word of a kind");
 
 // Apple silicon models are all "MacN,M"; only a table tells them apart.
-constexpr std::array<std::pair<const char *, const char *>, 38> siliconNames{{
+constexpr ModelName siliconNames[] = {
     {"Mac13,1", "Mac Studio"},    {"Mac13,2", "Mac Studio"},    {"Mac14,13", "Mac Studio"},
     {"Mac14,14", "Mac Studio"},   {"Mac15,14", "Mac Studio"},   {"Mac16,9", "Mac Studio"},
     {"Mac14,3", "Mac mini"},      {"Mac14,12", "Mac mini"},     {"Mac16,10", "Mac mini"},
@@ -71,7 +203,10 @@
     {"Mac15,9", "MacBook Pro"},   {"Mac15,10", "MacBook Pro"},  {"Mac15,11", "MacBook Pro"},
     {"Mac16,1", "MacBook Pro"},   {"Mac16,5", "MacBook Pro"},   {"Mac16,6", "MacBook Pro"},
     {"Mac16,7", "MacBook Pro"},   {"Mac16,8", "MacBook Pro"},
-}};
+};
+static_assert(areSiliconModels(siliconNames), "a model in siliconNames is not of the form MacN,M");
+static_assert(identifiersDiffer(siliconNames), "siliconNames lists a model twice");
+static_assert(namesAreRecognised(siliconNames), "a name in siliconNames has no word of a kind");
 
 const CaseNames &namesOf(MacKind::Case kind)
 {
@@ -89,7 +224,7 @@
 }
 
 // An absent name is treated as an empty one, which contains none of the words. The name is
-// lower-cased first, so the words in the table must be lower case too.
+// lower-cased first to match the words in the table, which the compiler checks for lower case.
 MacKind MacKind::fromMachineName(const std::optional<QString> &machineName)
 {
     const QString name = machineName.value_or(QString()).toLower();
